In `sy_system`, waiting for the shell is written inline as two branches, one without a limit and one that polls against a deadline, with three separate failure returns mixed in. Please separate waiting for the child from turning its status into a result, so the timeout and kill rules can be read on their own. Return values and timeout behaviour must stay as they are.

After a successful spawn, `sy_system` currently does two jobs in one stretch of code. It waits for the shell, and then it translates `nStatus` into a return value. The waiting half has a branch for `p_nTimeoutSec <= 0`, which blocks, and a branch that polls with `WNOHANG` until a deadline. Between them they contain three `return -1` statements: a failed blocking wait, a failed poll, and a timeout. The kill and the final reap sit inside the `for` loop, nested three levels deep, so the most delicate step is the hardest one to find.

What the rest of the function needs from all this is a single answer: did the shell end by itself, with its status in `nStatus`, or not? I therefore move the waiting into a file-local helper, `waitShell`, that returns a `bool` and fills in the status through a reference, as `waitChild` already does. `sy_system` then maps false to -1 in one place and goes on to the `WIFEXITED` check. I considered merging the two modes into one loop with an optional deadline, but then an unlimited wait would either poll for no reason or need a second condition inside the loop. An early return for the unlimited case keeps it a plain blocking wait.

Inside the loop, the separate tests for `nDone == nPid` and `nDone < 0` can become one. With `WNOHANG`, a result of 0 means that the child is still running, while any other result settles the matter: success if it equals the pid, failure otherwise. The timeout simply breaks out of the loop, and the kill and the reap follow it. Their order matters: the group gets `SIGKILL` first, and the blocking wait then collects the shell so that no zombie remains. The status collected there is not used, because the helper returns false.

Take `exit 3` with a limit of 30. Today the loop polls until `nDone` equals `nPid`, breaks, and the function returns 3. With the helper, the same poll returns true and the result is again 3. Take `sleep 5` with a limit of 1. Today the polls give 0 until the deadline passes, then the group is killed, the shell is reaped and the result is -1. The helper does the same and returns false, which becomes -1. The pauses still start at 1 ms and double until they reach 32 ms, and the child is still polled before the clock is checked, so a command that has finished by the last poll counts as finished.

No caller has to change, since the signature and the results are the same. The sensor code passes a limit of 30 seconds, and the existing tests already pin exit statuses as well as a -1 for a command limited to 1 second. A test worth having besides those would run a short command with a limit of 0 and expect its exit status, because that is the path through the early return.

@@ -38,6 +38,27 @@
     return nDone;
 }
 
+// Waits for the shell to end, at most p_nTimeoutSec seconds. False when the
+// wait failed or the time ran out; the shell's process group is then killed at
+// the timeout and the shell reaped.
+bool waitShell(pid_t p_nPid, int& p_nStatus, int p_nTimeoutSec) {
+    // No limit given: wait for the command however long it takes.
+    if (p_nTimeoutSec <= 0) return waitChild(p_nPid, p_nStatus, 0) == p_nPid;
+
+    const auto objDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(p_nTimeoutSec);
+    std::chrono::milliseconds objPoll(1);
+    for (;;) {
+        const pid_t nDone = waitChild(p_nPid, p_nStatus, WNOHANG);
+        if (nDone != 0) return nDone == p_nPid;
+        if (std::chrono::steady_clock::now() >= objDeadline) break;
+        std::this_thread::sleep_for(objPoll);
+        if (objPoll < std::chrono::milliseconds(20)) objPoll *= 2;
+    }
+    kill(-p_nPid, SIGKILL);
+    waitChild(p_nPid, p_nStatus, 0);
+    return false;
+}
+
 }  // namespace
 
 int sy_system(const char* p_szCommand, int p_nTimeoutSec) {
@@ -63,25 +84,7 @@
     if (nSpawn != 0) return -1;
 
     int nStatus = 0;
-    if (p_nTimeoutSec <= 0) {
-        // No limit given: wait for the command however long it takes.
-        if (waitChild(nPid, nStatus, 0) != nPid) return -1;
-    } else {
-        const auto objDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(p_nTimeoutSec);
-        std::chrono::milliseconds objPoll(1);
-        for (;;) {
-            const pid_t nDone = waitChild(nPid, nStatus, WNOHANG);
-            if (nDone == nPid) break;
-            if (nDone < 0) return -1;
-            if (std::chrono::steady_clock::now() >= objDeadline) {
-                kill(-nPid, SIGKILL);
-                waitChild(nPid, nStatus, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(objPoll);
-            if (objPoll < std::chrono::milliseconds(20)) objPoll *= 2;
-        }
-    }
+    if (!waitShell(nPid, nStatus, p_nTimeoutSec)) return -1;
     // A shell killed by a signal did not finish its command: that is a failure
     // to run it, not an exit status.
     if (!WIFEXITED(nStatus)) return -1;
